When a test's wait fails in `runUntil`, the exception says only "nothing left to wait for" or "not done after an hour", so finding the cause takes a debugger. Both messages should also name the started child processes that still run and, when no alert button is set, the last alert asked. Where neither applies, the messages should stay as they are.

`runUntil` gives up in two places: when the fake clock has passed `limit`, and when `advanceToNext` finds no timer. Both throw a `std::runtime_error` with a fixed text. That text says how the wait ended but not what it was waiting for. The fakes make two causes likely. A child started through `ScriptedProcesses` keeps running when no rule ends it, and `FakeAlerts` records an alert but never calls `answer` if no `button` is set. In both cases the code under test waits for something that only the test's setup can supply, and the fakes already hold the information that would show this.

I collect that information in one local function, `openEnds`, which returns text to append to the existing reason. It reads `children()`, keeps those whose `isRunning()` is true and formats each with `ScriptedProcesses::line`, the same form that the recorded command lines have. If `button` is empty and `asked` is not, it adds the message of the last alert. Putting this in `runUntil` rather than in individual tests means that `runToEnd`, which waits through `runUntil`, benefits as well. I considered listing every recorded command, but most of those have already ended and would hide the one that matters.

Suppose a test starts `helper` with the argument `serve`, no rule matches it, and the task waits for its exit. Today the exception reads "nothing left to wait for". With the new text it reads "nothing left to wait for; still running: helper serve". If instead the code asks "Stop the device?" and the test has set no button, the same bare message becomes "nothing left to wait for; no button set, last alert: Stop the device?". If both hold, the child comes first and the alert follows. With no running child and no such alert, `openEnds` returns an empty string and the message is exactly what it is today.

The additions are facts, not a verdict. A test may keep a server child running on purpose and fail for another reason, so the wording says "still running" and does not blame the child. The alert is handled just as carefully: a test could have answered it with a button and cleared `button` afterwards, so the text says only that no button is set now and which alert was last. The function runs only when an exception is about to be thrown, so successful waits do no extra work, and the order of settling, checking and advancing the clock does not change.

The exception type stays the same and the old wording remains the start of the message. A test that compares the whole text while a child runs would notice the difference; that is improbable, but it still has to be checked. New tests should pin down the running child, a child that has exited and therefore isn't named, the alert without a button, and the unchanged bare message. One of them should use a repeating timer to reach the one-hour limit, so that the other exception is covered too.

@@ -13,9 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace quillnest
 {
+
+namespace
+{
+
+// What a failed wait may have hung on, as text to append to the reason: the started children that
+// still run, and the last alert if no button is set to answer it. Empty if there is neither.
+std::string openEnds(const FakePlatform &fakes)
+{
+    std::string text;
+    QStringList running;
+    for (const auto &child : fakes.processes->children()) {
+        if (child->isRunning())
+            running.append(ScriptedProcesses::line(child->command()));
+    }
+    if (!running.isEmpty())
+        text += "; still running: " + running.join(QStringLiteral(", ")).toStdString();
+    const auto &alerts = *fakes.alerts;
+    if (!alerts.button && !alerts.asked.empty())
+        text += "; no button set, last alert: " + alerts.asked.back().message.toStdString();
+    return text;
+}
+
+} // namespace
 
 QString FakePlatform::writeFile(const QString &relative, const QByteArray &content, bool executable) const
 {
@@ -64,11 +90,12 @@
     // after each jump the loop settles again before checking.
     for (settle(); !done(); settle()) {
         if (clock->monotonic() > limit)
-            throw std::runtime_error("not done after an hour");
+            throw std::runtime_error("not done after an hour" + openEnds(*this));
         // With no timer set, nothing could change the answer anymore, and the loop would spin
-        // forever.
+        // forever. A child without a rule or an alert without a button is a likely cause, so the
+        // message names them.
         if (!clock->advanceToNext())
-            throw std::runtime_error("nothing left to wait for");
+            throw std::runtime_error("nothing left to wait for" + openEnds(*this));
     }
 }
 
